Compose windows carry no title. Several can be open at once, and anything that identifies a window by its title, such as a window list or a screen reader, cannot tell them apart. Please give each compose window a title. It should start with the word for sending, replying or reposting, then name the person being answered, reposted or messaged. A plain post has no such person, so use the opening words of its first line, shortened when long, and follow the typing. The text of a direct message must not appear in the title.

The window is borderless, so a missing title is easy to overlook. build() creates the text view and the rest of the content without setting one, and updateTextAttribute() restyles and counts the text and then stops. toolkit::Window offers title() and setTitle(), so the means exist and are unused here. With a reply and two plain posts open, whatever reads window titles gets three windows with nothing to distinguish them.

A title has to come from what the window already knows, which is the composition and the text. For a reply, a repost or a direct message, the useful fact is the other person. For a plain post there is no other person, so the only distinguishing content is what has been typed. That gives two forms: the word followed by "@" and the name, or the word followed by a colon and an excerpt.

For the leading word I reuse the localization keys composer_send_key, composer_reply_key and composer_repost_key. A separate phrase such as "New post" would need an entry in the string tables, which live outside this file, and a missing entry would probably surface as a raw key. The price is that a direct message and a plain post both start with the sending word, but the "@" form and the colon form still keep them apart.

The natural place to refresh the title is updateTextAttribute(). setText() ends there, and the header describes that function as replacing the whole text and then restyling and recounting. Typing should reach it too, since the count depends on it, and so should a changed composition. Spreading setTitle() calls over each of those entry points would invite one of them to be forgotten. The header stays as it is, so the work sits in a free function, refreshTitle(), which uses only public members of the window.

build() also calls refreshTitle(), directly after the text view is set up. At that point there is no controller, so composition is null and the title is the plain sending word. This way a window has a title from the start instead of waiting for its composition. The call has to come after textView_ exists, because textToPost() reads from it.

Choosing between reply and repost needs care. A composition can carry both targets, because a reply can also repost and a repost can also reply. If the title simply checked replyToStatus() first, a repost whose also-reply toggle is switched on could turn into a "reply" title at the next key. The controller's header documents type 2 as a repost, so with a retweeting status present, that type settles the question. For other types the reply target wins when there is one.

The name in a reply comes from replyToUser() when that is set, and otherwise from the author of the status. A comment is the awkward case. replyTargetStatus() would lead from the comment to the status it belongs to, whose author may be somebody else entirely. I therefore cast the direct target to PliroStatus and accept that a comment without a reply user probably gives no name. The title is then just the word, which is better than naming the wrong person.

Direct messages get the recipient and nothing from the text. A title can show up in a window switcher or during screen sharing, where the words of a private message do not belong. A message whose recipient has not been picked yet has type 3 and no name, so the excerpt must not be the general fallback. It is used only when the type is 0 and there is neither a reply nor a repost target.

The excerpt is the first line that has any text, with runs of white space collapsed by simplified(), and at most 40 UTF-16 units before an ellipsis. Cutting blindly at 40 can split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in grapheme mode avoids both. Given 39 letters followed by an emoji stored as two units, position 40 falls inside the emoji, so the cut moves back to 39 and the result is the 39 letters and the ellipsis.

Names go through the same shortening, so a very long screen name cannot produce a very long title. Both title formats pass their two values in a single arg() call, for the reason the repost quotation already gives: a "%2" in a name or in typed text must not be taken for a placeholder.

Take a plain post where the person types "Lunch at noon?" and presses Return to start another line. Today the window recounts the text and the title stays unset. Afterwards, if composer_send_key reads "Send", the title is "Send: Lunch at noon?", and the second line does not alter it. If all the text is deleted, the excerpt is empty and the title goes back to "Send".

Now take a repost of a status by anna whose text is "hello" and which itself quotes another status. The initial text is " //@anna:hello" both before and after, because compositionDidChange() only obtains the name through a small shared function, authorName(), with the same null handling. The title becomes the repost word followed by " @anna". The quotation does not leak into it, since a repost never uses the excerpt.

refreshTitle() compares the wanted title with title() before calling setTitle(). Once a first line has passed the 40-unit limit, further typing at its end usually yields the same string, and for replies, reposts and messages the text does not matter at all. Most keys therefore cause no change to the native window. The text is still read on each refresh, which should be minor beside restyling it.

A test should pin down the title for each kind: a reply with a reply user, a repost by a known author, a message with a recipient and one without, and a plain post that is empty, short and too long. For the message cases it should check that typed text is absent from the title. A repost of type 2 that also has a reply target should keep the repost word after another key. The shortening deserves the emoji at the boundary, and a "%2" typed into a plain post should come through literally.

@@ -5,7 +5,9 @@
  * controller. Sending, closing, pictures and menu actions are passed to the controller, which also
  * supplies the composition that sets the limit and the buttons shown. A window is made by
  * create(), then given its controller, and only then told of its composition. The small pointer at
- * its side is a separate window that is opened and closed along with it.
+ * its side is a separate window that is opened and closed along with it. The window shows no title
+ * bar, but it has a title for window lists and screen readers, which refreshTitle() keeps in step
+ * with the composition and the text.
  */
 #include "KQComposeWindow.h"
 
@@ -35,6 +37,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
@@ -52,6 +55,12 @@
 // What the strip adds to the height. The list itself is 44 high from y = 56 and ends at 100; the
 // text then starts at 56 + 52 = 108, which leaves a gap of 8.
 constexpr double kStripHeight = 52;
+// The most UTF-16 units of a name or of the typed text that the window's title shows. What is
+// longer is cut and ends in an ellipsis.
+constexpr qsizetype kMaximumTitleExcerpt = 40;
+// The composition types the title depends on: a plain post and a repost.
+constexpr int64_t kPlainPostType = 0;
+constexpr int64_t kRepostType = 2;
 
 // Weak, so the list keeps no window alive. The vector is never destroyed, so it can still be used
 // while the program shuts down.
@@ -71,6 +80,72 @@
     auto target = c.replyToStatus();
     if (auto comment = std::dynamic_pointer_cast<PliroComment>(target)) return comment->replyToStatus();
     return target;
+}
+
+// Empty when the status or its author is not known.
+QString authorName(const std::shared_ptr<PliroStatus> &status) {
+    const auto author = status ? status->user() : nullptr;
+    return author ? author->screenName() : QString();
+}
+
+// The first line that has any text, on one line and short enough for a title.
+QString titleExcerpt(const QString &text) {
+    // Trimmed first, so blank lines at the start do not leave the excerpt empty.
+    const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (line.size() <= kMaximumTitleExcerpt) return line;
+    // Never cut inside a character: with 39 letters before an emoji of two units, position 40 lies
+    // within the emoji and the cut moves back to 39.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kMaximumTitleExcerpt);
+    const qsizetype cut = finder.isAtBoundary() ? kMaximumTitleExcerpt : finder.toPreviousBoundary();
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
+
+// "Reply @anna", "Repost @anna" or "Send @anna" when there is another person, and "Send: opening
+// words" for a plain post. Just the first word when nothing more is known.
+QString composeTitle(const PMComposition *composition, const QString &text) {
+    if (!composition) return foundation::localized("composer_send_key");
+    const auto replyTarget = composition->replyToStatus();
+    const auto repostTarget = composition->retweetingStatus();
+    // With the also-reply or also-repost toggle on, both targets are set. The type then tells what
+    // the window was opened for, so that the toggle does not change the title.
+    const bool repost = repostTarget && (composition->type() == kRepostType || !replyTarget);
+    const bool reply = replyTarget && !repost;
+
+    QString verb, name;
+    if (repost) {
+        verb = foundation::localized("composer_repost_key");
+        name = authorName(std::dynamic_pointer_cast<PliroStatus>(repostTarget));
+    } else if (reply) {
+        verb = foundation::localized("composer_reply_key");
+        // Not replyTargetStatus(): for a comment that gives the commented status, whose author need
+        // not be the person being answered.
+        const auto user = composition->replyToUser();
+        name = user ? user->screenName() : authorName(std::dynamic_pointer_cast<PliroStatus>(replyTarget));
+    } else {
+        verb = foundation::localized("composer_send_key");
+        const auto user = composition->directMessageUser();
+        if (user) name = user->screenName();
+    }
+
+    // Both values go into a single arg() call, so a "%2" in a name or in the text stays as it is.
+    const QString shownName = titleExcerpt(name);
+    if (!shownName.isEmpty()) return QStringLiteral("%1 @%2").arg(verb, shownName);
+    // Only a plain post shows its text. A direct message still without a recipient ends here too,
+    // because its words are private and a title can be seen in a window list.
+    if (repost || reply || composition->type() != kPlainPostType) return verb;
+    const QString words = titleExcerpt(text);
+    if (words.isEmpty()) return verb;
+    return QStringLiteral("%1: %2").arg(verb, words);
+}
+
+// Needs the text view, so build() calls it only once that is made.
+void refreshTitle(KQComposeWindow &window) {
+    const auto c = window.controller();
+    const auto composition = c ? c->composition() : nullptr;
+    const QString wanted = composeTitle(composition.get(), window.textToPost());
+    // Most keys leave the title as it is, and then the native window is not touched.
+    if (window.title() != wanted) window.setTitle(wanted);
 }
 
 } // namespace
@@ -148,6 +223,8 @@
         std::static_pointer_cast<KQComposeWindow>(shared_from_this())));
     root->addSubview(textView_);
     textView_->textEdit();
+    // There is no composition yet, so this is the plain title until one is given.
+    refreshTitle(*this);
 
     avatarView_ = std::make_shared<KQComposeAvatarView>(Rect(10, H - 60, 50, 50));
     root->addSubview(avatarView_);
@@ -256,8 +333,8 @@
     postButton_->setTitle(title);
 }
 
-// The text view does not report text set by the program, so the count and the Send button are
-// refreshed here.
+// The text view does not report text set by the program, so the count, the Send button and the
+// window's title are refreshed here.
 void KQComposeWindow::setText(const QString &text, foundation::Range selection) {
     textView_->setText(text, selection);
     updateTextAttribute();
@@ -268,6 +345,9 @@
 void KQComposeWindow::updateTextAttribute() {
     textView_->restyle();
     refreshCountLabelWithCount(textView_->weightedLength());
+    // The title of a plain post shows its opening words, and the other titles name a person that
+    // comes with the composition.
+    refreshTitle(*this);
 }
 
 // With a limit of 140, a total of 140 leaves 0 and Send stays on; a total of 150 shows -10 in the
@@ -356,8 +436,7 @@
         // Null for a repost target of another kind, which then gets no quotation but still the
         // repost title and toggle.
         auto status = std::dynamic_pointer_cast<PliroStatus>(repost);
-        const auto author = status ? status->user() : nullptr;
-        const QString name = author ? author->screenName() : QString();
+        const QString name = authorName(status);
         // A name past the one-line bound would quote nobody: no quotation then.
         if (status && status->quotedBaseStatus() && name.size() <= foundation::kMaximumLineLength) {
             // Name "anna" and text "hello" give " //@anna:hello". Both are passed in a single
